The hostile peer test accepts a partner that crashed by itself as one that was still waiting for its reply, because a death by any signal looks the same to it. A partner left without a reply must be shown to be alive until the test ends it, so that a crash fails the test.

When c.partnerReplied is false and c.endPartner is null, the test sends SIGKILL to the partner, waits for it, and expects an exitCode of -1 and empty output. RunResult uses -1 for a process that was killed by any signal, and it keeps the signal itself in a separate field, which these lines do not read. So the check cannot tell the SIGKILL sent here from a signal that had already ended the partner. That matters because a partner that crashes when the culprit misbehaves is exactly the kind of damage this test should catch.

Take a partner that dies of SIGSEGV before the test reaches it, having printed nothing. Today exitCode is -1 and out is "", so both expectations pass. With the new checks, Running() gives false and signal is 11 instead of 9, so two expectations fail, each with the run described. For a partner that really waits, Running() gives true, signal is SIGKILL, exitCode is -1 and out is "", so the test passes as before.

I want both the Running() check and the signal check. Running() alone leaves a small gap in which the partner could crash between the question and the kill. The signal alone would accept a SIGKILL that came from somewhere else earlier. I send the signal only if the partner runs, because Running() may already have reaped an ended process, and its pid should then not be signalled. Calling Wait after Running() is safe, as the daemon's failure message already does the same.

The two outcomes now share little beyond the wait, so I prefer a small helper for the waiting partner and a plain branch for the replied one to more conditional expressions on c.partnerReplied. The replied partner keeps its expectations: exit code 0 and "replied\n". The exit code and output checks for the waiting partner stay as well, so no check gets weaker.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(viewer.OutputSoFar(), "TIME") > shown; }))
         << "the viewer did not show the exchange\n"
         << viewer.OutputSoFar();
+}
+
+// Ends a partner that got no reply. It must wait until the SIGKILL sent
+// here: exit code -1 alone would also stand for a crash of its own.
+void ExpectWaitsUntilKilled(Process& partner) {
+    const bool waiting = partner.Running();
+    if (waiting) partner.SendSignal(SIGKILL);
+    const RunResult sent = partner.Wait(10s);
+    EXPECT_TRUE(waiting) << "the partner ended by itself\n" << Describe(partner.Argv(), sent);
+    EXPECT_EQ(sent.exitCode, -1) << Describe(partner.Argv(), sent);
+    EXPECT_EQ(sent.signal, SIGKILL) << Describe(partner.Argv(), sent);
+    EXPECT_EQ(sent.out, "") << Describe(partner.Argv(), sent);
 }
 
 TEST(HostilePeer, IsRefusedInTheCallThatBreaksTheRulesAndNobodyElseFails) {
@@ -83,10 +95,13 @@
         EXPECT_EQ(refused.err, "exec_peer: " + c.line + "\n") << Describe(culprit.Argv(), refused);
         EXPECT_EQ(refused.out.find("not refused"), std::string::npos) << Describe(culprit.Argv(), refused);
         if (partner != nullptr && c.endPartner == nullptr) {
-            if (!c.partnerReplied) partner->SendSignal(SIGKILL);
-            const RunResult sent = partner->Wait(10s);
-            EXPECT_EQ(sent.exitCode, c.partnerReplied ? 0 : -1) << Describe(partner->Argv(), sent);
-            EXPECT_EQ(sent.out, c.partnerReplied ? "replied\n" : "") << Describe(partner->Argv(), sent);
+            if (c.partnerReplied) {
+                const RunResult sent = partner->Wait(10s);
+                EXPECT_EQ(sent.exitCode, 0) << Describe(partner->Argv(), sent);
+                EXPECT_EQ(sent.out, "replied\n") << Describe(partner->Argv(), sent);
+            } else {
+                ExpectWaitsUntilKilled(*partner);
+            }
         }
         EXPECT_TRUE(daemon->Running()) << Describe(daemon->Argv(), daemon->Wait(1s));
         EXPECT_TRUE(viewer->Running()) << Describe(viewer->Argv(), viewer->Wait(1s));
